The test rules treat a pin outside the triangle as a normal piece: it can jump, be jumped, and count towards a win. Positions with such a pin should offer no jump that uses it and have no winning line, so tests cannot accept impossible games.

`legalJumps` requires the destination to pass `inTriangle`, but it looks only at the pin bit for the starting index `p` and, apart from index bounds, for the jumped index `over`. `Squares` is a plain bit set over the whole `keta` × `keta` grid, so it can hold pins on squares outside the triangle. `findWin` passes its argument straight to `search` and does not check for such pins either.

Take `keta` 5 with pins on 9 and 10. Index 9 is column 4, row 2, inside the triangle, while index 10 is column 5, row 2, outside it. At present `legalJumps` returns two jumps, 9 over 10 to 11 and 10 over 9 to 8. With `ordinary` set it still returns the second one, because those three squares lie in a straight line. `findWin` can therefore report a one-jump win from a position that no game can reach. With the triangle check on both squares, the list is empty in both modes and `findWin` returns `std::nullopt`.

Checking only `p` is not enough, because of wrapped offsets: for `keta` 5, a pin on 11 moving by -2 lands on 9, which is in the triangle, after jumping 10, which is not. Once `over` must pass `inTriangle`, it is at most `keta * keta`, so the separate `kPinButtons` comparison is redundant for the supported sizes. I prefer testing the squares in place to building a triangle mask on every call, since `search` probably calls `legalJumps` for each position it explores.

`findWin` needs its own check, because a lone pin on 10 already leaves exactly one pin and would probably count as a win with no jumps. Rejecting such a position before the search also avoids exploring a tree that cannot succeed. Bit 0 is rejected as well, since `inTriangle` refuses index 0. Callers run `findWin` on `startPosition`, whose pins all lie in the triangle, so their winning lines stay the same. A test should pin down the 9 and 10 pair in both modes, the wrapped jump from 11, and `findWin` on the lone pin at 10.

@@ -44,13 +44,15 @@
     };
     std::vector<Jump> out;
     for (int p = 1; p <= n * n; ++p) {
-        if (!(pins & bit(p))) continue;
+        // A pin off the triangle takes no part: it neither jumps nor is jumped.
+        if (!(pins & bit(p)) || !inTriangle(p, n)) continue;
         for (const auto& d : directions) {
             const int to = p + d.to, over = p + d.over;
             if (!inTriangle(to, n) || (pins & bit(to))) continue;
             if (d.upperBound ? over > kLastcell : over < 1) continue;
-            // Jumped indices past kPinButtons have no pin bit and are skipped.
-            if (over > kPinButtons || !(pins & bit(over))) continue;
+            // The jumped index can wrap to a square off the triangle even when the destination is on it:
+            // for keta 5, pin 11 moving -2 reaches 9 over 10.
+            if (!inTriangle(over, n) || !(pins & bit(over))) continue;
             const Square f = squareOf(p, n), o = squareOf(over, n), t = squareOf(to, n);
             if (ordinary && (t.col - f.col != 2 * (o.col - f.col) || t.row - f.row != 2 * (o.row - f.row))) continue;
             out.push_back({int16_t(p), int16_t(over), int16_t(to)});
@@ -77,9 +79,18 @@
     return false;
 }
 
+// Whether every pin stands on a triangle square; bit 0 is no square and fails too.
+bool allInTriangle(Squares pins, int keta) {
+    for (Squares rest = pins; rest != 0; rest &= rest - 1)
+        if (!inTriangle(std::countr_zero(rest), keta)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<Jump>> findWin(Squares pins, int keta) {
+    // A pin off the triangle stays to the end, and a game that ends on it is no win.
+    if (!allInTriangle(pins, keta)) return std::nullopt;
     std::vector<Jump> line;
     std::unordered_set<Squares> dead;
     if (search(pins, keta, line, dead)) return line;
